When BUTTONS.INF is mended, one stray line can outweigh the file's sound records. If two readable lines carry the same record number, the earlier one is kept even when the later one stands on the line of that number, so a key loses the label it has today. The layout of the default records also follows the first readable line, even one that is then dropped or differs from the other records. A record on its own line should win over a stray with its number, and defaults should follow the layout most of the surviving records have, with five values when neither layout leads.

MendedLines builds the repaired table in one pass over the lines. Each readable line with a record number goes into by_number under that number, and a later line with the same number is skipped because the slot is already taken. The rule is therefore that the first line of a number wins, wherever that line stands in the file.

That rule conflicts with how the table is used. Record n is line n, the number inside a line is only informative, and readers go by position. So if line 2 holds a readable record numbered 2, that is the record key 2 uses before the mend. A stray copy numbered 2 on line 1 should not replace it merely because it comes earlier.

Take a file whose line 1 is 2,"A",1,"EGGS",0, whose line 2 is 2,"B",1,"MILK",0, whose line 3 is junk and whose line 4 is 4,"D",1,0,0. Today line 1 fills slot 2 and line 2 is discarded, so the mended line 2 carries EGGS where the key had MILK. With the new rule line 2 fills slot 2 first, the stray finds the slot taken, and the mended line 2 still carries MILK. Lines 1 and 3 become default records in both cases, and line 4 is kept.

The second weakness is in IsOldLayout, which looks at the raw lines and returns on the first one IsReadableButtonLine accepts. That line need not survive the mend: a readable line without a record number still decides the layout, although MendedLines drops it a moment later. The comment on MendedLines promises that junk never stands in for a record, yet here junk shapes every default record that is written.

For example, let line 1 be x,y,1,0, line 2 be 2,"A",1,0,0, line 3 be junk and line 4 be 4,"B",1,0,0. The first line has four values and passes as readable, so IsOldLayout returns true and the defaults for records 1 and 3 get four values in a table whose real records have five. Under the new lines only records 2 and 4 are counted, neither has four values, and both defaults get the fifth value. This matters because the reader of a single record accepts exactly five values. Whether the upgrade that follows would repair such a mixed table still has to be checked, and the mend should not rely on it.

Asking the first kept record instead of the first readable line would cure that example, but it would still let one line decide. A five-value record that lost its last value in a crash can remain readable with four, and if it is record 1 it would impose the old layout on every default. Counting the kept records and choosing the old layout only when more than half of them have four values removes that dependence. On a tie the answer is five values, since that is the form readers accept directly.

For choosing the records I prefer two passes over one pass with replacement. The first pass visits lines 1 to 55, or fewer when the file is shorter, and keeps a line only when its record number equals its position. The second pass goes over every line in file order and fills only the slots that are still empty. A single pass would have to overwrite a slot already filled by a stray when it reached the line in its place, which is one more rule for the same result. Between two strays with the same number, the first still wins as it does now.

Keeping records purely by position is the other option the format suggests, but it would undo the purpose of the mend. If a junk line is inserted near the top, every record below it moves down by one, and the numbers are the only way to put those records back. So the number still decides where a record goes, and the position only settles which of several lines with one number is kept.

The layout has to be judged after the records are chosen, so the choice moves into its own function and IsOldLayout takes its result. RecordNumberOf takes over the readability check, because both passes need it and an unreadable line has no record number worth using. The highest record is then found by stepping down from 55 to the last filled slot. When no line has a usable number, that count reaches 0 and the mended table is empty, as it is today.

Kept lines are still written exactly as they were found, including a four-value record in a table of five-value ones. Only the defaults follow the majority, because rewriting a shop's own records into another layout is not this function's job. The function is called from the agreement acceptance code, which uses the returned ButtonTableRepair, and neither that struct nor its messages need to change.

Tests should pin down both examples by their mended contents: MILK stays on line 2, and the defaults beside x,y,1,0 have five values. A third case should give a five-value table a four-value record 1 and a junk line, and expect a five-value default in place of the junk. It is also worth checking that a table of four-value records still gets four-value defaults, that a record shifted down by an inserted junk line returns to its own line, and that the earlier of two strays is kept when no record stands in its place.

@@ -19,12 +19,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The layout of the first readable record: four values (old) or five.
-bool IsOldLayout(const Lines& lines) {
-  for (const std::string& line : lines) {
-    if (IsReadableButtonLine(line)) return SplitInputFields(line).fields.size() == 4;
+// The line kept for each record: entry n for record n, empty where the file
+// holds none. Entry 0 is never filled.
+using KeptLines = std::vector<std::optional<std::string>>;
+
+// Whether most of the kept records have the old layout of four values, so
+// that one odd line does not decide for the file. Without a majority the
+// layout is the one of five values, which the readers take as it is.
+bool IsOldLayout(const KeptLines& kept) {
+  int records = 0;
+  int old_records = 0;
+  for (const std::optional<std::string>& line : kept) {
+    if (!line) continue;
+    ++records;
+    if (SplitInputFields(*line).fields.size() == 4) ++old_records;
   }
-  return false;
+  return old_records * 2 > records;
 }
 
 std::string DefaultLine(int number, bool old_layout) {
@@ -34,30 +44,47 @@
   return old_layout ? line : line + "," + std::to_string(record.password_flag);
 }
 
-// The record number a readable line carries; nothing for a number outside 1..55.
+// The record number a readable line carries; nothing for an unreadable line
+// or a number outside 1..55.
 std::optional<int> RecordNumberOf(const std::string& line) {
+  if (!IsReadableButtonLine(line)) return std::nullopt;
   const std::optional<ButtonRecord> record = ParseButtonRecordOfAnyLayout(line);
   return record ? ButtonRecordNumber(*record) : std::nullopt;
 }
 
+// The line to keep for each record number. The readers go by position, so a
+// record that stands on the line of its number is the one its key uses: it
+// wins over any other line with that number. Where none stands there, the
+// first line of the number is kept.
+KeptLines KeptLinesOf(const Lines& lines) {
+  KeptLines kept(kButtonRecordCount + 1);
+  const std::size_t placed = std::min(lines.size(), static_cast<std::size_t>(kButtonRecordCount));
+  for (std::size_t position = 1; position <= placed; ++position) {
+    const std::string& line = lines[position - 1];
+    if (RecordNumberOf(line) == static_cast<int>(position)) kept[position] = line;
+  }
+  for (const std::string& line : lines) {
+    const std::optional<int> number = RecordNumberOf(line);
+    if (!number) continue;
+    std::optional<std::string>& entry = kept[static_cast<std::size_t>(*number)];
+    if (!entry) entry = line;
+  }
+  return kept;
+}
+
 // Record n on line n, up to the highest record the file holds: each readable
-// record by its number (the first line of a number), a default record where
-// one is missing. Unreadable lines and lines without a record number are
-// dropped, so junk never stands in for a record or moves one off its line.
+// record by its number (KeptLinesOf), a default record in the layout of the
+// kept ones where one is missing. Unreadable lines and lines without a record
+// number are dropped, so junk never stands in for a record, moves one off its
+// line or decides the layout.
 Lines MendedLines(const Lines& lines) {
-  const bool old_layout = IsOldLayout(lines);
-  std::vector<std::optional<std::string>> by_number(kButtonRecordCount + 1);
-  int highest = 0;
-  for (const std::string& line : lines) {
-    if (!IsReadableButtonLine(line)) continue;
-    const std::optional<int> number = RecordNumberOf(line);
-    if (!number || by_number[static_cast<std::size_t>(*number)]) continue;
-    by_number[static_cast<std::size_t>(*number)] = line;
-    highest = std::max(highest, *number);
-  }
+  const KeptLines kept = KeptLinesOf(lines);
+  const bool old_layout = IsOldLayout(kept);
+  int highest = kButtonRecordCount;
+  while (highest > 0 && !kept[static_cast<std::size_t>(highest)]) --highest;
   Lines mended;
   for (int number = 1; number <= highest; ++number) {
-    const std::optional<std::string>& line = by_number[static_cast<std::size_t>(number)];
+    const std::optional<std::string>& line = kept[static_cast<std::size_t>(number)];
     mended.push_back(line ? *line : DefaultLine(number, old_layout));
   }
   return mended;
